`PictureFromImage` gives an invisible picture when the image it gets has no alpha channel. Such images, for example 32-bit bitmap data whose alpha bytes are all 0, arrive with real colours in their pixels, but each pixel is read as fully transparent, so drawing the picture shows nothing of it. An image whose alpha bytes are all 0 although it holds colours should become an ordinary opaque picture with those colours. Images that use their alpha must look as they do today, and so must a completely transparent image whose pixels are all zero. The built-in design pictures must not change.

`PictureFromImage` copies the bottom-up rows of a `PixelHolder` into a top-down vector and hands that vector to `rt::Picture::FromPremultipliedPixels`. It checks the size and the bits pointer, but it never asks whether the alpha bytes mean anything. The imaging code does have images where they mean nothing: its `kImageBitmap` kind explicitly covers 32-bit data whose alpha bytes are all 0. For such an image the picture code sees alpha 0 in each pixel, and blending then leaves the background untouched.

The holder cannot simply be asked. `PixelHolder` has `SetAlpha` and `SetImageType`, but no matching getters, so a function that takes a `const PixelHolder&` has only the size and the pixels to go by. Fortunately the pixels are enough. The holder's colours are premultiplied, so a pixel with alpha 0 must also have zero colour bytes. If all alpha bytes are 0 and some pixel is still nonzero, the data cannot be premultiplied colours with a real alpha channel, and the sensible reading is that the alpha byte is unused.

Take a 2 x 1 image with the pixels 0x00336699 and 0x00000000. Today both values go to `FromPremultipliedPixels` unchanged, and both count as fully transparent. With the new rule the image is classed as having unused alpha bytes, so the values passed on are 0xFF336699 and 0xFF000000: the first pixel keeps its colour and the second is opaque black, as it should be in a picture without alpha. `FromPremultipliedPixels` makes a plain bitmap of all-opaque pixels, so the result no longer takes the blending path.

Now take 0x00000000 and 0xFF336699. One alpha byte is 255, so the image does use its alpha, and both values are passed on exactly as they are today. An image made up entirely of 0x00000000 also stays as it is, because nothing in it contradicts a fully transparent picture. A completely black image without alpha has the same bytes, and the two cannot be told apart from the pixels. I keep the transparent reading there, since that is today's result and a cleared image has those same bytes.

`DibHolder` already scans its alpha bytes in `Opaque()`, so that `DecodeDesignPicture` can use an opaque bitmap directly. Adding a second, separate scan for `PictureFromImage` would leave two pieces of code interpreting the same bytes. I prefer one classification, `AlphaBytesOf`, which works on any `PixelHolder` and has three answers: opaque, unused and blended. It then replaces `Opaque()`, and the decoder's shortcut compares against the opaque answer. The helper has to stand above `PictureFromImage`, so it gets a small anonymous namespace of its own there.

For the design pictures the result stays the same. The opaque test is still "all alpha bytes are 255", so the same images take the `FromBitmap` route. A PNG decoded with premultiplied colours has zero colour bytes wherever alpha is 0, so it is never classed as unused, and the remaining images reach `FromPremultipliedPixels` with the pixels they have now. The extra scan in `PictureFromImage` is cheap for typical pictures, because each pass stops at the first pixel that settles its question.

I set the alpha bytes in the `rows` vector and not in the holder. The image comes in as a const reference and belongs to the caller, so writing through `BitsPointer()` would be a surprising side effect, even though the pointer it returns allows it. The vector is a private copy, and making it opaque there takes one short loop after the rows are turned over.

A test should pin down four small images through `PictureFromImage`: coloured pixels with all alpha bytes 0, which must give a picture whose `HasAlpha()` is false and whose colours are intact; all-zero pixels, which must still have alpha; a mix of alpha 0 and 255, which must still have alpha; and fully opaque pixels, which must give a plain bitmap. The first case should have two rows of different colours, so that it also checks the row order. It is also worth checking that the source holder's bytes are unchanged afterwards.

@@ -11,6 +11,30 @@
 
 namespace launcher {
 
+namespace {
+
+// What the alpha bytes of an image say about it.
+enum class AlphaBytes {
+    Opaque,   // all are 255
+    Unused,   // all are 0 although there are colours: the image has no alpha channel
+    Blended,  // anything else, a wholly transparent image (every byte 0) included
+};
+
+// Reads them from the pixels, as a holder does not tell what its reader recorded. Premultiplied
+// colours are 0 where alpha is 0, so a colour in an image without any alpha proves the bytes unused.
+// The image must not be empty.
+AlphaBytes AlphaBytesOf(const imaging::PixelHolder& image) {
+    const auto* begin = reinterpret_cast<const uint32_t*>(image.BitsPointer());
+    const auto* end = begin + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    if (std::all_of(begin, end, [](uint32_t pixel) { return (pixel >> 24) == 255; })) return AlphaBytes::Opaque;
+    if (std::all_of(begin, end, [](uint32_t pixel) { return (pixel >> 24) == 0; }) &&
+        std::any_of(begin, end, [](uint32_t pixel) { return pixel != 0; }))
+        return AlphaBytes::Unused;
+    return AlphaBytes::Blended;
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Picture> PictureFromImage(const imaging::PixelHolder& image) {
     const int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0 || !image.BitsPointer()) return nullptr;
@@ -20,6 +44,9 @@
     for (int y = 0; y < h; ++y)
         std::copy(bits + static_cast<size_t>(h - 1 - y) * w, bits + static_cast<size_t>(h - y) * w,
                   rows.begin() + static_cast<size_t>(y) * w);
+    // Without an alpha channel the picture is opaque; its zero alpha bytes would make it invisible.
+    if (AlphaBytesOf(image) == AlphaBytes::Unused)
+        for (uint32_t& pixel : rows) pixel |= 0xFF000000u;
     return rt::Picture::FromPremultipliedPixels(w, h, rows.data());
 }
 
@@ -56,12 +83,6 @@
     void SetAlpha(bool) override {}
     void SetImageType(int32_t) override {}
 
-    bool Opaque() const {
-        const size_t count = size_t(width_) * size_t(height_);
-        for (size_t i = 0; i < count; ++i)
-            if (bits_[4 * i + 3] != 255) return false;
-        return true;
-    }
     rt::UniqueBitmap Release() {
         bits_ = nullptr;
         width_ = height_ = 0;
@@ -121,7 +142,7 @@
         !image.BitsPointer())
         return nullptr;
     // An opaque picture's pixels are the same premultiplied or not: the decoded bitmap is the picture.
-    if (image.Opaque()) {
+    if (AlphaBytesOf(image) == AlphaBytes::Opaque) {
         ::GdiFlush();
         return rt::Picture::FromBitmap(image.Release());
     }
